Wiping a buffer from the system source opens the random device twice: once to test it with one byte, and again to fill the buffer. If the second pass stops early, the bytes it did not reach stay zero, although `zkr_rng_clear` is documented to overwrite the buffer with random bytes. `zkr_rng_clear_ex` without a source leaves zeros in the same way. Such a wipe should open the device once and leave random bytes over the full length, however much the device delivers. Wipes with a caller's own source, and the results of the random functions, should stay as they are.

The wipe in `zkr_rng_clear_from` asks the device for data in two separate requests. The first is a one-byte `zkr_system_random_from` into the buffer, and its result only decides between the device branch and the fallback branch. The second covers the whole length. Each request goes through `read_device`, which opens the path, checks it with `fstat`, sets the close-on-exec flag, reads and closes. A normal wipe therefore pays for that sequence twice.

This matters because the wipe is routine. `zkr_rng_clear` runs on small objects such as a single value, a key pair or the HMAC round state, so the setup around the read probably costs more than the read itself. Halving the number of opens helps every one of these wipes.

The second problem follows from the same structure. A successful probe says nothing certain about the longer read, and the result of that longer read is ignored. The comment there accepts this, because the zeros have already replaced the old contents. That reasoning is sound as far as the old contents go, but the header promises random bytes, and after a short read the tail holds zeros.

The cause is the shape of `read_device`. It combines opening and reading, and it returns only a `ZkrRet`. A caller can neither keep the descriptor for a second step nor learn how many bytes arrived before a failure. The count exists in `got`, but it is lost when the function returns `ZKR_UNKNOWN_ERROR`. With no count to work from, `zkr_rng_clear_from` needs a probe to choose a branch.

I split the function along that line. `open_device` handles one path and returns a descriptor or -1. `open_first_device` walks the list and returns the first usable descriptor. `read_device` then works on an open descriptor and returns the number of bytes stored. The `try_next` flag disappears, because its meaning is now expressed by where a failure occurs: a path that cannot be opened or is not a character device leads to the next path, while a failure during reading happens after the choice is made and cannot lead anywhere else.

With the count available, the probe is unnecessary. The wipe zeroes the buffer, issues its barrier, opens a device, reads as much as it can get, closes the descriptor and passes whatever is missing to the arithmetic generator. If no path opens, `got` stays 0 and the generator fills everything. If the device delivers the full length, the generator is not called. The two separate branches become one sequence, and the zero pass now precedes any device access.

A smaller step would be to keep the probe and check the result of the second read, running the generator over the whole buffer on failure. That would fix the zeros but keep the double open, and it would discard device bytes that had already arrived. Keeping a descriptor open between calls would save more opens, but the file is written to hold no generator state between calls, and a long-lived descriptor raises questions about forks and about programs that close descriptors they do not recognise. One open per wipe is enough.

Take a 16-byte wipe with `/dev/urandom`. Today the probe opens the device, reads 1 byte and closes it; the second request opens it again and reads 16 bytes. That makes two opens and 17 bytes for a 16-byte buffer. Afterwards there is one open and 16 bytes are read, and the buffer again ends up full of device bytes.

Now take a character device that yields 5 bytes after each open and then reports end of file, again with a length of 16. Today the probe succeeds, the buffer is zeroed, and the second request stores 5 bytes before `read` returns 0. Bytes 5 to 15 remain zero, and nobody is told. With the new sequence `read_device` returns 5, and `fill_fallback` receives `b + 5` and a length of 11, so those positions get generator output.

A device that opens but yields nothing, such as `/dev/null`, keeps its present outcome. Today the probe fails and the generator fills the buffer; afterwards `got` is 0 and the generator fills the same range. A list of missing paths also ends in the generator, as it does now. The seed still depends only on an address, a length, the clocks and the process id. The address and length are those of the part being filled, so I adjust the comment above `fallback_seed` to say so.

`zkr_system_random_from` has to keep its results exactly. A null buffer still gives `ZKR_WRONG_INPUT`, and a list without a usable path gives `ZKR_UNKNOWN_ERROR`. A read that ends short gives `ZKR_UNKNOWN_ERROR` without trying another path. Length 0 needs care: today it still opens a device and fails if none is usable. Comparing `got` with `length` alone would turn that failure into success, so the descriptor is checked first. With a usable device, 0 equals 0 and the call succeeds as before.

`zkr_rng_clear_ex` without a source has the same weakness, since it zeroes the buffer and ignores the result of `generate_system_random`. In that case I hand the buffer to `zkr_rng_clear`, so both wipes from the system source end the same way and the completion logic exists once. When a source is given, the order stays: zero the buffer, call the source once with `user`, then issue the barrier. I do not complete a failed source with generator output, because a `zkr_random_source` reports only a result code and not how far it got. The caller also chose that source deliberately, and the header describes the call as zeroing followed by a fill from it.

Each descriptor needs exactly one close. `open_device` closes the descriptor itself when the `fstat` check rejects it, and otherwise passes ownership to its caller. Both callers close straight after `read_device` returns, whether the count is complete or not. The read loop therefore has no close of its own, and any terminal condition simply leaves it with the current count. Interrupted and would-block reads are still retried.

Tests should pin down the unchanged results first: missing paths, a path that is not a character device, a missing path followed by a usable one, and length 0 with and without a usable device. For the wipe, a missing path and `/dev/null` should both leave a long buffer that is not all zeros, and guard bytes on either side should be untouched. The short-read case is harder, because it needs a character device that stops partway; a pseudo-terminal may serve, but that still has to be checked on the supported platforms. A `zkr_rng_clear_ex` case with a counting source should confirm that the source is still called exactly once.

@@ -15,35 +15,53 @@
 // Fills buffers with random bytes from a character device and overwrites buffers whose contents
 // must not remain. A request passes from the entry points through a list of device paths to one
 // open descriptor, and the next path is tried only when a device cannot be opened or is not a
-// character device. The wipe writes zeros first and then random bytes over them; if the device
-// gives nothing, an arithmetic generator supplies those bytes. No generator state is kept between
-// calls.
+// character device. The wipe writes zeros first and then random bytes over them, from a device
+// that it opens once. Whatever part of the buffer the device does not fill, up to all of it, is
+// filled by an arithmetic generator instead. Neither a descriptor nor generator state is kept
+// between calls.
 const char* const devices[] = {"/dev/urandom"};
 
-ZkrRet read_device(const char* path, uint8_t* buffer, size_t length, bool* try_next)
-{
-    *try_next = false;
+// Opens one path for reading. Returns the descriptor, which the caller closes, or -1 when the
+// path cannot be opened or is not a character device.
+int open_device(const char* path)
+{
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *try_next = true;
-        return ZKR_UNKNOWN_ERROR;
-    }
+    if (fd < 0)
+        return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         ::close(fd);
-        *try_next = true;
-        return ZKR_UNKNOWN_ERROR;
+        return -1;
     }
     int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0)
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    return fd;
+}
+
+// Opens the first usable path of the list. Returns -1 when there is none. The choice is final:
+// a device that opens but then fails to deliver is not replaced by a later path.
+int open_first_device(const char* const* paths, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int fd = open_device(paths[i]);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Reads until length bytes are stored or the device stops delivering. Returns the number of
+// bytes stored from the start of the buffer; the descriptor stays open.
+size_t read_device(int fd, uint8_t* buffer, size_t length)
+{
     size_t got = 0;
     // A read may return fewer bytes than asked, so the loop resumes at got. Interrupted and
-    // would-block reads are retried. End of file (r is 0) or another error fails with try_next
-    // still false, which stops the caller from turning to another path.
+    // would-block reads are retried. End of file (r is 0) or another error ends the loop, and
+    // the caller sees a count below length.
     while (got < length) {
         ssize_t r = ::read(fd, buffer + got, length - got);
         if (r > 0) {
@@ -52,11 +70,9 @@
         }
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        ::close(fd);
-        return ZKR_UNKNOWN_ERROR;
-    }
-    ::close(fd);
-    return ZKR_SUCCESS;
+        break;
+    }
+    return got;
 }
 
 // The stores must survive dead-store elimination: the buffer is usually
@@ -67,7 +83,7 @@
 }
 
 // Seed for the fallback wipe. It deliberately mixes only non-secret data
-// (where the buffer is, its length, the clocks and the process id): seeding
+// (where the part to fill is, its length, the clocks and the process id): seeding
 // from the buffer's contents would leave a value derived from the secret.
 uint32_t fallback_seed(const void* buffer, size_t length)
 {
@@ -84,6 +100,14 @@
     return seed;
 }
 
+// Fills the part of a wiped buffer that no device has filled. The seed is made afresh for each
+// call and dropped afterwards.
+void fill_fallback(uint8_t* buffer, size_t length)
+{
+    uint32_t seed = fallback_seed(buffer, length);
+    zkr_rng_parkmiller_lcg(buffer, length, &seed);
+}
+
 } // namespace
 
 extern "C" {
@@ -92,15 +116,13 @@
 {
     if (!buffer)
         return ZKR_WRONG_INPUT;
-    for (size_t i = 0; i < count; ++i) {
-        bool try_next = false;
-        ZkrRet r = read_device(paths[i], buffer, length, &try_next);
-        if (r == ZKR_SUCCESS)
-            return r;
-        if (!try_next)
-            return ZKR_UNKNOWN_ERROR;
-    }
-    return ZKR_UNKNOWN_ERROR;
+    // Checked apart from the count, so that length 0 still fails without a usable device.
+    int fd = open_first_device(paths, count);
+    if (fd < 0)
+        return ZKR_UNKNOWN_ERROR;
+    size_t got = read_device(fd, buffer, length);
+    ::close(fd);
+    return got == length ? ZKR_SUCCESS : ZKR_UNKNOWN_ERROR;
 }
 
 ZkrRet generate_system_random(uint8_t* buffer, size_t length, void* /*user*/)
@@ -151,21 +173,19 @@
     if (!buffer || !length)
         return;
     uint8_t* b = static_cast<uint8_t*>(buffer);
-    // A one-byte read into the buffer itself probes the source, which decides between the device
-    // and the fallback.
-    if (zkr_system_random_from(paths, count, b, 1) == ZKR_SUCCESS) {
-        std::memset(b, 0, length);
-        barrier(b);
-        // The result is ignored: if this longer read fails, the zeros written before it have
-        // already replaced the old contents.
-        zkr_system_random_from(paths, count, b, length);
-        barrier(b);
-        return;
-    }
-    uint32_t seed = fallback_seed(b, length);
+    // Zeroing comes first, so the old contents are replaced before any device is touched.
     std::memset(b, 0, length);
     barrier(b);
-    zkr_rng_parkmiller_lcg(b, length, &seed);
+    // One open serves the whole wipe. The number of bytes stored decides how much is left to the
+    // fallback: nothing after a full read, everything when no path could be opened.
+    size_t got = 0;
+    int fd = open_first_device(paths, count);
+    if (fd >= 0) {
+        got = read_device(fd, b, length);
+        ::close(fd);
+    }
+    if (got < length)
+        fill_fallback(b + got, length - got);
     barrier(b);
 }
 
@@ -179,13 +199,16 @@
     if (!buffer || !length)
         return;
     uint8_t* b = static_cast<uint8_t*>(buffer);
-    // Zeroing comes first because the result of the source is not checked below.
+    // Without a source this is the plain wipe, including its fallback.
+    if (!source) {
+        zkr_rng_clear(b, length);
+        return;
+    }
+    // Zeroing comes first because the result of the source is not checked below. A source does
+    // not tell how many bytes it wrote, so a failed one is not completed by the fallback.
     std::memset(b, 0, length);
     barrier(b);
-    if (source)
-        source(b, length, user);
-    else
-        generate_system_random(b, length, nullptr);
+    source(b, length, user);
     barrier(b);
 }
 
